Several event script tests would still pass if the results they cover were wrong. The test for trailing empty lines compares only the bytes after a full round trip, so a reader that splits lines wrongly can go unnoticed. The script file test saves and reloads without looking at the bytes on disk. The weather menu test covers one caption and one keyword of six entries. The `AddChar` test has no case for a bar as the 8th or 9th character. Please make the tests pin these results down, without loosening any present check.

The weakest check is the one on trailing empty lines. It feeds three byte texts through `ScriptFileLines`, passes the result to `ScriptFileBytes`, and compares the output with the input. The comment above it says that "A\r\n\r\n" reads as {"A", ""}, but nothing asserts that. A round trip proves only that the two functions undo each other, and `ScriptFileBytes` adds CR LF after every line it is given, so it can hide a reader's mistake.

A concrete example shows the hole. Suppose `ScriptFileLines` strips the final break of "A\r\n\r\n" and returns the single line "A\r\n". `ScriptFileBytes` then appends CR LF and produces "A\r\n\r\n" again, so the present `EXPECT_EQ` passes although the editor would get one line with a break inside it. With the expected lines stored beside the bytes, the same reader yields {"A\r\n"} against {"A", ""} and the test fails. A correct reader gives "A" and an empty line, and both checks pass.

I keep the byte comparison and add the line comparison next to it, because the two cover different promises: one is about what the editor shows, the other about the file not changing when it is saved untouched. A small table of bytes and lines holds the same three inputs. The text of three bare breaks must give three empty lines, since a final break does not start a further line, and the text with "B" in the middle must give "A", "", "B" and "".

The save and load test has a similar blind spot. It checks `ScriptFileBytes` on its own, then saves and expects `loadScriptFile` to return the same lines. The reader also accepts a lone LF or CR as a break, so a `saveScriptFile` that wrote bare LF would still load back to equal lines. Reading the raw file through `TempDir::read` and comparing it with `ScriptFileBytes(lines)` closes that. I compare with the function instead of repeating the literal, because the check just above already ties the function to exact bytes for the same lines.

The weather table pairs a menu caption with the keyword the entry appends. Today the test checks the count of six, the caption of entry 0 and the keyword of entry 5. If the keywords of entries 1 and 2 were swapped, "Parar Chuva" would append "IniciaNeve:" and the test would still pass. Listing all six pairs makes that swap fail at index 1. The expected list uses `WeatherCommand` itself, with literal texts instead of the `kIniciaChuva` family, because comparing the table with the constants it is built from would not notice a wrong constant. The captions "Inciar Chuva" and "Inciar Neve" are spelled that way in the program, so I pin them as they stand. The size check stays an `ASSERT_EQ`, now against the size of the expected list, which is six, so the loop cannot index past the table.

For `ParseAddChar`, the test says that the 8th character is skipped whatever it is, but it tries only ':' and 'X' there. The interesting character is '|', because it is also the separator. The declared rule looks for the first '|' at or after the 9th character, so "AddChar|Nome|4" must give the name "Nome" and the speed "4". A parser that searched from the start of the text would stop at the wrong bar, yet "AddCharXNome" would not show it. The neighbouring case is "AddChar:|3", where the bar is the 9th character itself: the name is empty and the speed is "3". A search that began one character too late would miss that bar and put it into the name.

The bare "AddChar" case checks the name but not the speed, so I also expect an empty speed there. The comment at the top of that test says that the first '|' divides name and speed, which is too broad beside a case whose first bar is skipped. It should say that the search starts at the 9th character.

I considered adding a separate test for each point, but each weakness sits inside a test that already has the right subject, so sharpening it in place keeps one home per rule. The expected values follow from the rules declared for these functions, so the program itself should need no change. When a loop check fails, the index or the bytes are printed with it, so the failing entry is easy to find.

@@ -118,14 +118,27 @@
     // AddChar texts end without '&', and an empty speed leaves a bare bar.
     EXPECT_EQ(AddCharCommand("Velho", "3"), "AddChar:Velho|3");
     EXPECT_EQ(AddCharCommand("Velho", ""), "AddChar:Velho|");
-    ASSERT_EQ(std::size(kWeatherCommands), 6u);
-    EXPECT_STREQ(kWeatherCommands[0].menuEntry, "Inciar Chuva");
-    EXPECT_EQ(kWeatherCommands[5].keyword, "PararTempestade:");
+    // Every caption is checked with the line it appends, so two swapped entries do not pass. The
+    // captions are pinned as the menu spells them.
+    const std::vector<WeatherCommand> expected = {
+        {"Inciar Chuva", "IniciaChuva:"},
+        {"Parar Chuva", "PararChuva:"},
+        {"Inciar Neve", "IniciaNeve:"},
+        {"Parar Neve", "PararNeve:"},
+        {"Iniciar Tempestade", "IniciaTempestade:"},
+        {"Parar Tempestade", "PararTempestade:"},
+    };
+    ASSERT_EQ(std::size(kWeatherCommands), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_STREQ(kWeatherCommands[i].menuEntry, expected[i].menuEntry) << i;
+        EXPECT_EQ(kWeatherCommands[i].keyword, expected[i].keyword) << i;
+    }
 }
 
 TEST(EventAddChar, NameAndSpeed) {
     // isObject holds only when the text starts with the AddChar prefix. The name and speed are
-    // trimmed of spaces, tabs, CR and LF, and the first '|' divides them.
+    // trimmed of spaces, tabs, CR and LF, and the first '|' from the 9th character on divides
+    // them.
     AddCharArgs a = ParseAddChar("AddChar:Velho|3");
     EXPECT_TRUE(a.isObject);
     EXPECT_EQ(a.name, "Velho");
@@ -150,9 +163,21 @@
     EXPECT_EQ(a.name, "Nome");
     EXPECT_EQ(a.speed, "");
 
+    // A '|' in the 8th place is skipped too and does not end the name; one in the 9th place does,
+    // and leaves the name empty.
+    a = ParseAddChar("AddChar|Nome|4");
+    EXPECT_TRUE(a.isObject);
+    EXPECT_EQ(a.name, "Nome");
+    EXPECT_EQ(a.speed, "4");
+    a = ParseAddChar("AddChar:|3");
+    EXPECT_TRUE(a.isObject);
+    EXPECT_EQ(a.name, "");
+    EXPECT_EQ(a.speed, "3");
+
     a = ParseAddChar("AddChar");
     EXPECT_TRUE(a.isObject);
     EXPECT_EQ(a.name, "");
+    EXPECT_EQ(a.speed, "");
 
     // An AddChar after a marker is not an object and yields empty fields.
     a = ParseAddChar("OnActionPress>AddChar:X|1");
@@ -173,6 +198,8 @@
     // "\r\n".
     EXPECT_EQ(ScriptFileBytes(lines), QByteArray("OnActionPress>;\r\nShowMessage:Ol\xE1&;\r\n\r\n"));
     saveScriptFile(dir.file("a.qms"), lines);
+    // The reader takes a lone LF or CR as a break too, so the bytes on disk are checked themselves.
+    EXPECT_EQ(dir.read("a.qms"), ScriptFileBytes(lines));
     EXPECT_EQ(loadScriptFile(dir.file("a.qms")), lines);
     // Reading splits on LF, CR or CR LF. Unlike SplitEventText, empty bytes give no lines instead
     // of one empty line.
@@ -185,7 +212,19 @@
 TEST(ScriptFiles, EmptyLinesAtTheEndSurviveReadingAndWriting) {
     // Because every line ends with its own CR LF, trailing empty lines survive: "A\r\n\r\n" reads
     // as {"A", ""} and writes back byte for byte.
-    for (const QByteArray& bytes :
-         {QByteArray("A\r\n\r\n"), QByteArray("\r\n\r\n\r\n"), QByteArray("A\r\n\r\nB\r\n\r\n")})
-        EXPECT_EQ(ScriptFileBytes(ScriptFileLines(bytes)), bytes) << bytes.toStdString();
-}
+    // The lines are checked as well as the bytes: a break left inside a line would still write
+    // back to the same bytes.
+    struct Case {
+        QByteArray bytes;
+        Lines lines;
+    };
+    const std::vector<Case> cases = {
+        {"A\r\n\r\n", {"A", ""}},
+        {"\r\n\r\n\r\n", {"", "", ""}},
+        {"A\r\n\r\nB\r\n\r\n", {"A", "", "B", ""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScriptFileLines(c.bytes), c.lines) << c.bytes.toStdString();
+        EXPECT_EQ(ScriptFileBytes(ScriptFileLines(c.bytes)), c.bytes) << c.bytes.toStdString();
+    }
+}
